Several swarm tests do not pin down which characters a run holds. The run length test only counts the runs. The release test is named for the end of the text, but it takes whatever run is last in the pending list. Other tests state a number of runs in a comment, or loop over the pending runs without checking that there are any. Please make these tests check the runs' exact members against the text's reading order, and the release order through to the last run, so that a wrong cut or a reordered text cannot pass unnoticed.

The run length test builds the effect for a text of 10 characters and compares only `pending_swarms().size()` with a number. Its comment explains that 0.3 gives runs of 3, 3, 3 and 1, but the assertion sees only the 4. A cut into 3, 3, 2 and 2 also has four runs and would pass. So would runs whose characters come from the wrong places in the text.

The release test has a similar gap. It asserts that four runs are pending, copies `pending_swarms().back()` into `last`, and goes on from there. The test name says that the end of the text leaves first, yet those lines never tie `last` to the end of the text. If the pending list were built in the opposite order, `last` would hold the first characters and would still be called the last run.

The tests that walk over `pending_swarms()` have a quieter weakness. With an empty list, a loop over it checks nothing. In the repeated symbols test the case is worse, because `bases` is filled once per run, and reading the front of an empty vector is undefined behaviour. That test's comment says that 16 characters at 0.25 make four runs of 4, and the coordination test's comment says that a size of 1 puts the 12 characters into a single run. Neither statement is asserted at that point.

What all of these need is the expected list of runs, written as sizes and taken from the text itself. The header states the rule that I rely on: `make_swarms` returns the swarms of a text in reading order, and a last run shorter than `size / 2` joins the run before it. It also says of the pending runs that the last one leaves next. These are promises of the interface, so a test may hold the effect to them.

I add two small helpers in the anonymous namespace. `reading_order` copies `input_ids` and sorts the copy by `input_coord`, higher rows first and then by column, because row 1 is the bottom row of the canvas. `runs_of` cuts that order into runs of the given sizes. Sorting by position means that the expectation does not depend on how ids are handed out. Comparing with `input_ids` directly would be shorter, but it would quietly assume that ids follow the text.

Calling `make_swarms` to produce the expected runs is the other obvious route, and I reject it. The effect most likely uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Sizes written by hand keep the expectation independent. `runs_of` reads the ids through `at`, so sizes that add up to too much throw instead of reading past the end. It also expects that no character is left over, which catches a table row whose sizes add up to too little.

In the run length test, the count in `Case` becomes a vector of sizes, and the whole pending list is compared with `runs_of(b, c.sizes)`. For "0.3" the present lines expect 4 and the new lines expect 3, 3, 3 and 1 with their members. For "0" and "0.1" the expectation is ten runs of one character each. Nothing is loosened, since equal lists also have equal lengths.

I add two shares to that table because they sit on either side of the folding rule. With "0.4" the run length is 4 and the rest is 2. Half of 4 is 2, and 2 is not below 2, so the runs are 4, 4 and 2. With "0.8" the run length is 8 and the rest is again 2, which is below 4, so it joins the run before it and leaves one run of 10. Under a plain count, "0.8" and "1" both give 1, and nothing would show whether the two folded characters were kept or lost.

The test of paths and scenes uses 8 characters at 0.5, so I assert two runs of 4 before its loop. The repeated symbols test gets four runs of 4, and the coordination test gets one run of 12. I use `ASSERT_EQ` in these places because what follows makes little sense when the runs are wrong. In the repeated symbols test, it also stops before `bases` could be read while empty.

In the release test, 8 characters at 0.25 give four runs of 2, and the pending list is now compared with those runs. For the text "ABCD" over "EFGH", that makes `last` the characters G and H, where the present assertion is satisfied by any four runs. The existing copy into `last` stays as it is, because the next tick takes the run out of the pending list.

The release test currently stops once the second run has been released. I carry it on to the end of the effect. After an assertion that two runs still wait, I start a list with `last` and the active swarm, then append the active swarm whenever the pending list has changed in size. I do not watch `active_swarm()` for changes, because I should not assume that it keeps its value after the final run has landed. Reversed, the list must equal the runs of the text: GH, EF, CD, AB turns into AB, CD, EF, GH.

The checks depend on the texts having no spaces, so that each visible letter is one input character, and that holds for these texts. All expectations follow from the header's rules and the existing comments, so the effect itself should need no change. `std::sort` and `std::reverse` come from `<algorithm>`, which `bases` is already sorted with. The remaining loop ends when `next()` gives no frame, just as the loop in the coordination test does.

@@ -19,6 +19,33 @@
 
 namespace rilk::fxtest {
 namespace {
+
+// The characters of the text from the top row down, each row from left to right. They are ordered
+// by where they belong on the canvas, so nothing is assumed about the order of their ids.
+std::vector<CharId> reading_order(Built& b) {
+    const auto& input = b.ctx.terminal.input_ids;
+    std::vector<CharId> ids(input.begin(), input.end());
+    std::sort(ids.begin(), ids.end(), [&b](CharId left, CharId right) {
+        const Coord l = b.ch(left).input_coord;
+        const Coord r = b.ch(right).input_coord;
+        // Row 1 is the bottom row, so the higher row is read first.
+        return l.row != r.row ? l.row > r.row : l.column < r.column;
+    });
+    return ids;
+}
+
+// The text cut from its start into runs of the given sizes, which must add up to its length.
+std::vector<std::vector<CharId>> runs_of(Built& b, const std::vector<std::size_t>& sizes) {
+    const std::vector<CharId> ids = reading_order(b);
+    std::vector<std::vector<CharId>> runs;
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+        std::vector<CharId>& run = runs.emplace_back();
+        while (run.size() < size) run.push_back(ids.at(next++));
+    }
+    EXPECT_EQ(next, ids.size()) << "the sizes should cover the whole text";
+    return runs;
+}
 
 TEST(Swarm, CutsTheTextIntoRunsAndFoldsAShortRestIntoTheRunBefore) {
     struct Case {
@@ -56,14 +83,25 @@
     const std::string text = "ABCDE\nFGHIJ";  // 10 characters
     struct Case {
         std::string size;
-        std::size_t swarms;
+        std::vector<std::size_t> sizes;
     };
     // The run length is the share of 10 characters, but at least 1, so 0 and 0.1 both give 10
     // runs. 0.3 gives runs of 3, 3, 3 and 1: half of 3 is rounded down to 1, so the rest of 1 is
-    // kept and there are 4 runs.
-    for (const Case& c : {Case{"0", 10}, Case{"0.1", 10}, Case{"0.3", 4}, Case{"1", 1}}) {
+    // kept and there are 4 runs. 0.4 leaves 2, exactly half of 4, which is kept as well. 0.8
+    // leaves 2, below half of 8, so the rest joins the run before it and one run of 10 remains.
+    const std::vector<std::size_t> singles(10, 1);
+    const Case cases[] = {
+        {"0", singles},
+        {"0.1", singles},
+        {"0.3", {3, 3, 3, 1}},
+        {"0.4", {4, 4, 2}},
+        {"0.8", {10}},
+        {"1", {10}},
+    };
+    for (const Case& c : cases) {
         Built b = must_build("swarm", {"--swarm-size", c.size}, text, host_config(30, 10));
-        EXPECT_EQ(dynamic_cast<Swarm&>(*b.effect).pending_swarms().size(), c.swarms) << c.size;
+        const auto& fx = dynamic_cast<Swarm&>(*b.effect);
+        EXPECT_EQ(fx.pending_swarms(), runs_of(b, c.sizes)) << c.size;
     }
 }
 
@@ -72,6 +110,8 @@
                          "ABCD\nEFGH", host_config(40, 12), 3);
     const auto& fx = dynamic_cast<Swarm&>(*b.effect);
     const Canvas& canvas = b.ctx.terminal.canvas;
+    // Half of 8 characters to a run. Without any runs the loop would check nothing and pass.
+    ASSERT_EQ(fx.pending_swarms(), runs_of(b, {4, 4}));
     for (const auto& swarm : fx.pending_swarms()) {
         // The first member stands for the whole run, as the members share one spawn point.
         const Coord spawn = b.ch(swarm.front()).motion.coord;
@@ -141,6 +181,7 @@
                           "--final-gradient-stops", "000000", "ffffff"},
                          "ABABABAB\nABABABAB", host_config(30, 10), 5);
     const auto& fx = dynamic_cast<Swarm&>(*b.effect);
+    ASSERT_EQ(fx.pending_swarms(), runs_of(b, {4, 4, 4, 4}));
     std::vector<std::string> bases;
     for (const auto& swarm : fx.pending_swarms()) {
         // The base colour is read from the first member's flash, then expected of the other
@@ -168,7 +209,9 @@
 TEST(Swarm, ReleasesTheEndOfTheTextFirstAndTheNextWhenOneLands) {
     Built b = must_build("swarm", {"--swarm-size", "0.25"}, "ABCD\nEFGH", host_config(30, 10));
     auto& fx = dynamic_cast<Swarm&>(*b.effect);
-    ASSERT_EQ(fx.pending_swarms().size(), 4u);
+    // The pending list follows the text, so its back is the end of the text.
+    const auto runs = runs_of(b, {2, 2, 2, 2});
+    ASSERT_EQ(fx.pending_swarms(), runs);
     // This must be a copy: the next tick removes the run from the pending list.
     const std::vector<CharId> last = fx.pending_swarms().back();
     ASSERT_TRUE(b.next());
@@ -189,6 +232,19 @@
     }
     EXPECT_LT(before, 2u);
     EXPECT_EQ(b.ch(last[0]).motion.coord, b.ch(last[0]).input_coord);
+    // Two runs have left by now. The others follow one at a time until the effect ends, and each
+    // release shows as a shorter pending list.
+    std::size_t waiting = fx.pending_swarms().size();
+    ASSERT_EQ(waiting, 2u);
+    std::vector<std::vector<CharId>> released{last, fx.active_swarm()};
+    while (b.next()) {
+        if (fx.pending_swarms().size() == waiting) continue;
+        waiting = fx.pending_swarms().size();
+        released.push_back(fx.active_swarm());
+    }
+    // Read backwards, the releases give the text from its start.
+    std::reverse(released.begin(), released.end());
+    EXPECT_EQ(released, runs);
 }
 
 TEST(Swarm, FullCoordinationPullsEveryMemberToTheLeadersArea) {
@@ -199,6 +255,7 @@
         {"--swarm-size", "1", "--swarm-coordination", "1", "--swarm-area-count-range", "3-3"},
         "ABCDEF\nGHIJKL", host_config(40, 12), 11);
     auto& fx = dynamic_cast<Swarm&>(*b.effect);
+    ASSERT_EQ(fx.pending_swarms(), runs_of(b, {12}));
     std::string area = fx.area_path_id().str();
     std::size_t changes = 0;
     while (b.next()) {
